Unit names that spell out "per" or "of" get the wrong plural. "mile per hour" yields "mile per hours", and "inch of mercury" pluralises the "of". A custom unit named this way is therefore not recognised by its natural plural.

The plural should fall on what is counted: "miles per hour", "inches of mercury", "meters per second per second". Hyphenated names and symbols, such as "mile-per-hour", should follow the same rule. A name with a spaced "per" should also get the square and cubic wordings that a slash gives, so "foot³ per minute" offers "cubic feet per minute". Names with several slashes still get no forms.

NameInflections splits a name only at a slash. It asks SlashesOf for the slashes outside brackets, takes everything before the single slash as counted, and has WithPluralWord make the counted word plural. When there is no slash, the whole name is treated as counted. That suits "gallon" or "pound force", but not a name that already says its slash as "per".

CountedWord is the other half of the problem. It walks the words from the last one backwards, leaves out bracketed remarks and one closing noun, and returns the first word that remains. It has no notion that "per" or "of" ends the counted part. In "mile per hour" the last word is "hour", so that is the word returned, and the form becomes "mile per hours".

"inch of mercury" goes wrong in a stranger way. "mercury" is a closing noun with other words before it, so CountedWord skips it, and the next word it meets is "of". That word is returned as the counted one, and PluralOfWord probably just appends an "s", which gives "inch ofs mercury". Nobody will ever type that, while "inches of mercury" is missing.

SymbolInflections already knows better. It cuts the symbol at the first " per " or " of " before it looks for the counted word, so the right rule exists in one function and is absent from the other. Names need it at least as much, because the inflections are meant to serve custom units too, and people write such names in words. Unit lookup and Locate both take their name forms from TInflections::OfName, so a wrong form there means a plausible plural is not matched.

I put the linking words into CountedWord itself, because that is where the decision about what is counted belongs. It finds the first "of" or "per" after the first word and starts its backward walk just before it. Since WordsOf keeps a bracketed remark as one word, an "of" inside brackets is not mistaken for a link. It also splits at hyphens, so "mile-per-hour" becomes "miles-per-hour" under the same rule.

The search starts at the second word on purpose. Something has to stand before a linking word for it to be counted, and a name such as "per mille" has nothing there. Starting at the first word would leave it with no counted word at all. As it is, CountedWord still returns "mille" for it, as it does today.

Stopping at the linking word fixes the plural, but it does not give "foot³ per minute" its spoken forms. SpokenPower is called on the whole counted text, and with no slash that text is "foot³ per minute", which does not end in a power. So NameInflections also has to treat " per " as the divider when the name has no slash. I therefore generalise SlashesOf into PlacesOf, which finds any given sign outside brackets, and ask it for the slash first and for " per " second.

The order of those two questions matters. One alternative is to put slashes and "per" into one list and keep the rule that more than one divider yields nothing. That would take away forms which "meter/second per second" gets today, and it would leave "meter per second per second" with none. I keep the rule about several slashes exactly for slashes, and for spoken dividers I use the first one. A name with one slash is still divided at that slash, and CountedWord deals with a "per" that stands before it.

Two examples show the difference. Today "mile per hour" has no slash, so its only form is "mile per hours". With the new rule PlacesOf finds " per " at position 4, the counted text is "mile", and the only form is "miles per hour", because AddForm drops the name itself and the duplicate. For "foot³ per minute" the forms today end in "minutes". Afterwards they are "feet³ per minute", "cubic foot per minute" and "cubic feet per minute", in that order.

The arithmetic after the split has to follow the divider's length. A slash is one character, while " per " is five, so both the check for an empty denominator and the start of the denominator must use divider.size() instead of 1. The computation that strips the tail off the plural needs only the position where the counted text ends, so it carries over unchanged apart from the variable's name.

Once CountedWord knows the linking words, the separate search in SymbolInflections is redundant, and I would rather have one rule than two that can drift apart. It can pass the whole symbol, and "mile per hour" as a symbol still becomes "miles per hour". Its test for a slash and the LowercaseWord condition stay, so short symbols are refused as before. The visible difference is that hyphenated symbols and symbols with an earlier bracket now follow the rule as well. The match is on lowercase "per" and "of", just as the closing nouns are matched as written.

Tests should pin the exact lists for "mile per hour", "inch of mercury" and "foot³ per minute", since order and duplicates are part of what NameInflections returns. "meter per second per second" should give only "meters per second per second", and "meter per second/second" should pluralise "meter" and still offer the spoken slash. "gallon (UK) per minute" covers a bracket before the divider, and "length/length/Kelvin" must still return an empty list. "per mille" guards the start of the search, and a "mile-per-hour" symbol checks the hyphen case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "registry/Names.h"
 
@@ -21,6 +22,13 @@
 
 // Words that close a name without being what is counted: "pound force", "inch water (60°F)".
 constexpr std::array<std::string_view, 3> TrailingNouns{"force", "mercury", "water"};
+
+// Words that end what is counted: "inch of mercury", "mile per hour".
+constexpr std::array<std::string_view, 2> LinkingWords{"of", "per"};
+
+// What divides a name into what is counted and what it is counted for, as written and as said.
+constexpr std::string_view Slash = "/";
+constexpr std::string_view SpokenSlash = " per ";
 
 // A word of a name: [Start, End) in it. A bracketed remark is one word.
 struct TWord {
@@ -49,27 +57,39 @@
     return words;
 }
 
-// Where the slashes of `text` outside brackets are.
-std::vector<std::size_t> SlashesOf(std::string_view text) {
-    std::vector<std::size_t> slashes;
+// Where `sign` stands in `text` outside brackets.
+std::vector<std::size_t> PlacesOf(std::string_view text, std::string_view sign) {
+    std::vector<std::size_t> places;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')') {
             depth = std::max(depth - 1, 0);
-        } else if (text[i] == '/' && depth == 0) {
-            slashes.push_back(i);
-        }
-    }
-    return slashes;
-}
-
-// The word of `words` that is counted: the last, leaving out remarks and a closing noun.
+        } else if (depth == 0 && text.substr(i).starts_with(sign)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The word of `words` that is counted: the last before any linking word, leaving out remarks and
+// a closing noun.
 const TWord* CountedWord(std::string_view text, const std::vector<TWord>& words) {
+    const auto contentOf = [text](const TWord& word) {
+        return text.substr(word.Start, word.End - word.Start);
+    };
+    auto end = words.begin();
+    if (!words.empty()) {
+        // A linking word that opens the name ("per mille") has nothing counted before it.
+        end = std::find_if(words.begin() + 1, words.end(), [&contentOf](const TWord& word) {
+            return std::find(LinkingWords.begin(), LinkingWords.end(), contentOf(word)) !=
+                   LinkingWords.end();
+        });
+    }
     bool closingNounSkipped = false;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        const std::string_view content = text.substr(word->Start, word->End - word->Start);
+    for (auto word = std::make_reverse_iterator(end); word != words.rend(); ++word) {
+        const std::string_view content = contentOf(*word);
         if (content.front() == '(') {
             continue;
         }
@@ -178,41 +198,48 @@
 
 std::vector<std::string> NameInflections(std::string_view name) {
     std::vector<std::string> forms;
-    const std::vector<std::size_t> slashes = SlashesOf(name);
-    if (slashes.size() > 1) {
+    std::string_view divider = Slash;
+    std::vector<std::size_t> dividers = PlacesOf(name, divider);
+    if (dividers.size() > 1) {
         // A ratio of three quantities ("length/length/Kelvin") counts none of them.
         return forms;
     }
-    const std::size_t slash = slashes.empty() ? name.size() : slashes.front();
-    const std::string_view counted = name.substr(0, slash);
-    const std::string plural = WithPluralWord(name, slash, AnyWord);
+    if (dividers.empty()) {
+        // The name may say its slash already: "mile per hour", "meter per second per second".
+        // What is counted stands before the first "per".
+        divider = SpokenSlash;
+        dividers = PlacesOf(name, divider);
+    }
+    const std::size_t end = dividers.empty() ? name.size() : dividers.front();
+    const std::string_view counted = name.substr(0, end);
+    const std::string plural = WithPluralWord(name, end, AnyWord);
     AddForm(forms, plural, name);
     // What is counted, as written and said: "foot³", "feet³", "cubic foot", "cubic feet".
     std::vector<std::string> numerators{std::string(counted)};
     if (!plural.empty()) {
-        numerators.push_back(plural.substr(0, plural.size() - (name.size() - slash)));
+        numerators.push_back(plural.substr(0, plural.size() - (name.size() - end)));
     }
     const std::string spoken = SpokenPower(counted);
     if (!spoken.empty()) {
         numerators.push_back(spoken);
         numerators.push_back(WithPluralWord(spoken, spoken.size(), AnyWord));
     }
-    if (slashes.empty()) {
+    if (dividers.empty()) {
         for (std::string& numerator : numerators) {
             AddForm(forms, std::move(numerator), name);
         }
         return forms;
     }
-    if (slash == 0 || slash + 1 == name.size()) {
+    if (end == 0 || end + divider.size() == name.size()) {
         return forms;
     }
-    const std::string_view denominator = name.substr(slash + 1);
+    const std::string_view denominator = name.substr(end + divider.size());
     const std::vector<std::string> denominators{std::string(denominator), SpokenPower(denominator)};
     for (const std::string& numerator : numerators) {
         for (const std::string& per : denominators) {
             if (!numerator.empty() && !per.empty()) {
                 std::string form = numerator;
-                form += " per ";
+                form += SpokenSlash;
                 form += per;
                 AddForm(forms, std::move(form), name);
             }
@@ -224,10 +251,8 @@
 std::vector<std::string> SymbolInflections(std::string_view symbol) {
     std::vector<std::string> forms;
     if (symbol.find('/') == std::string_view::npos) {
-        // What is counted stands before "per" or "of": "inches of mercury", "miles per hour".
-        const std::size_t counted =
-            std::min({symbol.find(" per "), symbol.find(" of "), symbol.size()});
-        AddForm(forms, WithPluralWord(symbol, counted, LowercaseWord), symbol);
+        // CountedWord stops at "per" and "of": "inches of mercury", "miles per hour".
+        AddForm(forms, WithPluralWord(symbol, symbol.size(), LowercaseWord), symbol);
     }
     return forms;
 }
